When building the user pane into the print dialog goes wrong, some failures leave no trace. If the nib window does not contain the user pane, if the pane cannot be centred or embedded in the parent, or if the print-button handler cannot be installed, nothing is said. The dialog just shows an empty pane, or Print skips the panel's own check.

Please have each of these failures write a line to standard error that says what failed, for which user pane, and with which status. Results and control flow should stay as they are, and a successful setup should print nothing.

InitializeUserPane runs a chain of toolbox calls and folds their outcome into paneFound. CreateNibReferenceWithCFBundle and CreateWindowFromNib already write a message to standard error when the nib or the window's file is missing, so those failures can be traced. GetControlByID only returns a status. When the nib window has no control with the identity in userPaneSignature_ and userPaneID_, paneFound becomes false and the status goes no further, because the function returns the result of ConstrainPanelControlFromPPD. Someone who renames the pane widget in the form sees an empty pane and gets no hint why.

The same gap exists in two later steps. AdjustControlBoundsCenter and EmbedAndShowControl both return an OSStatus, and both results are dropped. If embedding fails, the pane stays outside the dialog and nobody is told. In InstallPrintButtonHandler a failing InstallEventHandler only sets printButtonHandlerRef_ to null. That matters more than it looks, because this handler is how the panel gets asked before printing, so without it a print that the panel would hold back probably goes ahead.

I want one small helper in an anonymous namespace that prints one line with a fixed shape: the pane, what failed, and the status. The pane is best named the way its widget is named in the form, which is the four signature characters, an underscore and the id. That string can be searched for directly in the nib's .ui file, whereas a signature printed as a number would have to be converted by hand first. Plain fprintf to stderr fits, since the nib calls already report there.

An alternative is a single report wherever paneFound is false. I decide against it because it would repeat the messages that the nib and window calls already write, and it could not say which step failed. Reporting inside the block that calls GetControlByID avoids both problems, because that block is entered only when the nib and the window are there. Returning the failing status from InitializeUserPane would be another route, but it changes what callers get: a parent panel passes a child's answer straight on, and a non-zero answer stops the walk over the child windows. A diagnostic should not alter that, so the return value stays the constraint result.

Take a pane with signature 'snte' and id 403 whose widget is missing from the form. Under the present lines GetControlByID returns an error, paneFound is false, and nothing is printed. Under the new lines standard error gets "CBasePrintPanel: user pane snte_403: not found in the nib window", followed by the status in parentheses, and paneFound is false as before. If the pane is found but EmbedAndShowControl returns -50, the present lines ignore the value, while the new ones print "CBasePrintPanel: user pane snte_403: not embedded in the dialog (status -50)" and continue to the constraints.

Some edge cases need care. The lookup condition has to mirror paneFound, so a noErr status with a null control is reported too, with status 0. A signature may hold bytes that are not printable, for example a zero signature in a panel whose identity was never set. Those bytes become question marks, so the line stays readable and is not cut short by a NUL. Centring and embedding are reported separately, because embedding is attempted even when centring fails, exactly as today. In the handler function, printButtonHandlerRef_ must still be reset to null on failure, so that the early return at the top does not mistake a failed attempt for an installed handler.

A test should capture standard error and pin down three things. A nib window without the pane gives one line from the panel with the widget name in it. A normal setup gives no line from the panel. The value InitializeUserPane returns is the same whether or not something was reported. I would check for the widget name and the failing step, and leave the exact status number out of the expectation where the toolbox chooses it.

@@ -6,6 +6,24 @@
 
 #include <IBCarbonRuntime.h>
 #include <MacWindows.h>
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error: the user pane, named as its widget is in the nib
+// ("snte_403"), what failed and the status. Unprintable signature bytes show as '?'.
+void ReportPaneFailure(OSType signature, SInt32 id, const char* failure, OSStatus status) {
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char c = char(UInt8(signature >> (24 - 8 * i)));
+        code[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    std::fprintf(stderr, "CBasePrintPanel: user pane %s_%d: %s (status %d)\n", code, int(id),
+                 failure, int(status));
+}
+
+} // namespace
 
 OSStatus CBasePrintPanel::InitializeUserPane(PMPDEContext context, ControlRef parentUserPane,
                                              CFBundleRef bundle, ppd_file_t* ppd) {
@@ -17,6 +35,10 @@
     if (status == noErr) {
         const ControlID userPaneID = {userPaneSignature_, userPaneID_};
         status = GetControlByID(nibWindow, &userPaneID, &nibUserPane);
+        // A missing nib or window has been reported by the call that looked for it.
+        if (status != noErr || !nibUserPane)
+            ReportPaneFailure(userPaneSignature_, userPaneID_, "not found in the nib window",
+                              status);
     }
     const bool paneFound = status == noErr && nibUserPane;
 
@@ -32,8 +54,13 @@
     if (paneFound) {
         Rect parentBounds;
         GetControlBounds(parentUserPane, &parentBounds);
-        AdjustControlBoundsCenter(nibUserPane, &parentBounds);
-        EmbedAndShowControl(nibUserPane, parentUserPane);
+        status = AdjustControlBoundsCenter(nibUserPane, &parentBounds);
+        if (status != noErr)
+            ReportPaneFailure(userPaneSignature_, userPaneID_, "not centred in the dialog", status);
+        status = EmbedAndShowControl(nibUserPane, parentUserPane);
+        if (status != noErr)
+            ReportPaneFailure(userPaneSignature_, userPaneID_, "not embedded in the dialog",
+                              status);
     }
 
     const OSStatus result = ConstrainPanelControlFromPPD(ppd);
@@ -58,8 +85,12 @@
     static const EventTypeSpec commandProcess = {kEventClassCommand, kEventCommandProcess};
     if (printButtonHandlerRef_) return; // one handler for the life of the panel
     printButtonHandlerProc_ = NewEventHandlerUPP(Control_DefaultPrintBtnHandler);
-    if (InstallEventHandler(GetWindowEventTarget(GetControlOwner(parentUserPane)),
-                            printButtonHandlerProc_, 1, &commandProcess, this,
-                            &printButtonHandlerRef_) != noErr)
+    const EventTargetRef target = GetWindowEventTarget(GetControlOwner(parentUserPane));
+    const OSStatus status = InstallEventHandler(target, printButtonHandlerProc_, 1, &commandProcess,
+                                                this, &printButtonHandlerRef_);
+    if (status != noErr) {
         printButtonHandlerRef_ = nullptr;
+        ReportPaneFailure(userPaneSignature_, userPaneID_, "print-button handler not installed",
+                          status);
+    }
 }
